When a flash command fails outside the flash itself, its message leaves out what the device is left with. If the launch fails after a confirmed flash, the user is not told that the new firmware is in place, and may flash again for nothing. If a retry fails while connecting, reading the status, waiting for a busy device or checking the package, the message does not mention an application that an earlier try may have erased. The busy message even claims that nothing was sent. These failure messages should state what is left on the device. Exit statuses stay as they are.

The flash command can fail in several places, and only one of them words the consequence for the device. `flashFailed` asks the flash record for `applicationState(m_earlier)` and, when that is not empty, appends it with "and must be flashed again". The other failure paths, namely `connected`, `failed`, and the Busy and Package cases of `flashEnded`, give only the immediate reason. The user then has to guess whether the device still holds an application it can start.

The first gap is the launch after a flash. In the Launch case of `flashEnded`, a failed ending goes straight to `failed(ending)`, which knows nothing of the flash that came before. By then `m_flashedSha256` is already set, as the comment in that case says. So the job holds the proof that the flash was confirmed, but does not pass it on.

Take a launch that the device never answers. `failed` sees `TransferOutcome::NotResponding` and ends with `CliNoAnswer` and "the device stopped answering". Those are the same words a failed status request gets, before anything has been erased. With the new lines the message continues: "; the flash itself was confirmed by the device (image SHA-256 ...), only the launch was not", with the image's hash in place of the dots. The status is still `CliNoAnswer`.

The second gap concerns retries. When a try fails after its erase and retries are left, the work starts again from the connection. If the new try cannot connect, `connected` reports only the driver's reason or the guess that no adapter was found. The earlier try's record is available in `m_earlier`, but that branch does not consult it. A device without an application is then reported like a plain cabling problem.

The busy ending is worse, because it says something misleading. It ends with "nothing was sent", which is right for a first try. After an earlier try that sent its erase, it is true of the latest try only, and a user may well read it as a promise that the device is untouched.

`busyWaitMs` is 30000, so the number in that message is 30. On a first try the text stays "the device stayed busy with an earlier step for 30 s; nothing was sent". Suppose a retry for which the records give the state as "the application is erased", an example wording of mine. The present lines print the same sentence as before. The new ones print "the device stayed busy with an earlier step for 30 s; this try sent nothing; the application is erased and must be flashed again".

I put the wording into one helper in the anonymous namespace, `leftOnDevice`. It takes the application state and the hash of the confirmed image, and returns either a tail for the message or an empty string. `flashFailed` already has the right phrase for the erased case, so the helper takes over that phrase unchanged. A free function is enough, because both inputs are plain values that each caller has at hand, and the class declaration can stay as it is.

The order inside the helper matters. A confirmed finalise probably gives a non-empty application state too, since the record describes new firmware as well as a missing application. If the state were tested first, a failed launch could claim that a freshly flashed device must be flashed again. The hash is therefore tested first, and only without it does the state decide.

An alternative is to append the tail in one place, wherever the job finally reports its failure. That would also touch failures that have nothing to do with a flash, such as an unreadable package file, and it belongs to the base class that other jobs share. Sending the early failures through `flashFailed` does not fit either. It ends in `transferFailed`, which may start the work again, so a refused launch or a busy device could gain retries it does not have today. Adding the words where each failure is formed keeps the flow as it is.

`failed` needs some reshaping for this. Today it calls `fail` from five places, and repeating the tail in each would invite one to be forgotten. I let the branches choose a status and a reason, and call `fail` once at the end. The order of the tests stays: lost link, silence, a refusal with a known command, `ERR_UNSUP`, then `ERR_FLASH` against everything else. `CliDeviceError` becomes the starting value, which covers both the refusal and the final fallback.

`failed` also serves commands other than flash. For those no image has been confirmed, so the hash is empty. The state should be empty too, because no erase was sent in such a run. I rely on `applicationState` returning an empty string for a record without an erase, as the existing `isEmpty` test in `flashFailed` implies. A test for the plain launch command should confirm that its message has no tail.

In `flashFailed` I pass an empty hash rather than the member, since a flash that failed has no confirmed image. It keeps using `ending.record`, while the other paths read `m_session.flashRecord()`. A connection or status ending does not carry a flash record worth reading, whereas the session keeps what the device confirmed of the last flash. Combined with `m_earlier`, that covers a retry that fails before its own flash begins. The messages from `flashFailed` therefore stay the same as today.

A package refused on a retry is an odd case, because the same bytes passed the check in the try before. It most likely means that another device is now connected. The tail is still worth having, because the device from the earlier try is the one that needs attention. The refusal stays at the front, so the immediate cause is still read first. For the busy message I use the multi-argument form of `arg`, so that a percent sign in the state text cannot be taken for a placeholder.

Tests should pin the launch failure after a confirmed flash, once refused and once unanswered, checking that the hash appears and that "must be flashed again" does not. Then a retry after a sent erase should fail at the connection, at the status, as busy and on the package, each ending with the state. The same failures on a first try must give the present texts exactly. Every case should check the exit status as well, since scripts depend on it. Existing tests that compare a whole failure message after a retry or a launch still have to be checked, because those texts grow at the end.

@@ -61,6 +61,22 @@
     // printed whole, not cut.
     return QStringLiteral("the device refused %1: code 0x%2")
         .arg(what, QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The tail of a failure's words: what the flash command leaves on the device. `state` is the
+// application's state as the flash records word it, empty when there is nothing to say of it;
+// `flashedSha256` is the image's once the device has confirmed the whole flash, empty until then.
+QString leftOnDevice(const QString &state, const QByteArray &flashedSha256)
+{
+    // The confirmed flash is asked first: the records may word a state for it too, but the
+    // application is then the new one and needs no second flash.
+    if (!flashedSha256.isEmpty())
+        return QStringLiteral("; the flash itself was confirmed by the device (image SHA-256 %1), "
+                              "only the launch was not")
+            .arg(QString::fromLatin1(flashedSha256));
+    if (state.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 and must be flashed again").arg(state);
 }
 
 } // namespace
@@ -239,11 +255,13 @@
     recordLink(m_worker.link());
     if (!ending.ok()) {
         // The driver's reason when set-up failed, else the general guess.
-        fail(CliNoConnection,
-            ending.reason.isEmpty()
-                ? QStringLiteral("no adapter found on %1 (port missing, busy, or silent at every rate)")
-                      .arg(m_options.connection.port)
-                : ending.reason);
+        const QString reason = ending.reason.isEmpty()
+            ? QStringLiteral("no adapter found on %1 (port missing, busy, or silent at every rate)")
+                  .arg(m_options.connection.port)
+            : ending.reason;
+        // A retry that gets no link still says what the try before it did to the application.
+        const QString state = m_session.flashRecord().applicationState(m_earlier);
+        fail(CliNoConnection, reason + leftOnDevice(state, m_flashedSha256));
         return;
     }
     const QString &command = m_options.command;
@@ -302,25 +320,28 @@
 
 void UpdaterJob::failed(const BootloaderEnding &ending)
 {
-    // A lost link and a silent device are worded by the job itself; every other outcome falls
-    // through to the codes below.
-    switch (ending.outcome) {
-    case TransferOutcome::LinkLost:
-        fail(CliLinkLost, linkLostReason(m_worker.link()));
-        return;
-    case TransferOutcome::NotResponding:
-        fail(CliNoAnswer, QStringLiteral("the device stopped answering"));
-        return;
-    default:
-        break;
-    }
-    // The device refused the command: its own code, whatever the worker words after it.
-    if (ending.command != hiddfu_worker::Invalid)
-        fail(CliDeviceError, refusal(ending.command, ending.deviceCode));
-    else if (ending.errorCode == hiddfu_worker::ERR_UNSUP)
-        fail(CliUsage, ending.reason);
-    else
-        fail(ending.errorCode == hiddfu_worker::ERR_FLASH ? CliBadInput : CliDeviceError, ending.reason);
+    CliStatus status = CliDeviceError;
+    QString reason = ending.reason;
+    // A lost link and a silent device are worded by the job itself; every other outcome is told
+    // by the codes.
+    if (ending.outcome == TransferOutcome::LinkLost) {
+        status = CliLinkLost;
+        reason = linkLostReason(m_worker.link());
+    } else if (ending.outcome == TransferOutcome::NotResponding) {
+        status = CliNoAnswer;
+        reason = QStringLiteral("the device stopped answering");
+    } else if (ending.command != hiddfu_worker::Invalid) {
+        // The device refused the command: its own code, whatever the worker words after it.
+        reason = refusal(ending.command, ending.deviceCode);
+    } else if (ending.errorCode == hiddfu_worker::ERR_UNSUP) {
+        status = CliUsage;
+    } else if (ending.errorCode == hiddfu_worker::ERR_FLASH) {
+        status = CliBadInput;
+    }
+    // Within a flash command: the launch after a confirmed flash, or a retry that failed before
+    // its own flash began. Any other command leaves nothing to add.
+    const QString state = m_session.flashRecord().applicationState(m_earlier);
+    fail(status, reason + leftOnDevice(state, m_flashedSha256));
 }
 
 void UpdaterJob::report(const BootloaderInfo &info)
@@ -367,18 +388,23 @@
     heardFromDevice();
     recordLink(m_worker.link()); // a fallback to frames may have come meanwhile
     const BootloaderEnding &ending = ended.ending;
+    // For the steps before the flash: what an earlier try left, empty on a first one.
+    const QString left = leftOnDevice(m_session.flashRecord().applicationState(m_earlier), m_flashedSha256);
     switch (ended.step) {
     case PackageFlashEnding::Step::Status:
         failed(ending);
         return;
     case PackageFlashEnding::Step::Busy:
+        // After a try that sent its erase, "nothing was sent" would be true of this try only.
         // Whole seconds by integer division: a wait of 2500 ms would read 2 s.
         fail(CliNoAnswer,
-            QStringLiteral("the device stayed busy with an earlier step for %1 s; nothing was sent")
-                .arg(PackageFlash::busyWaitMs / 1000));
+            QStringLiteral("the device stayed busy with an earlier step for %1 s; %2%3")
+                .arg(QString::number(PackageFlash::busyWaitMs / 1000),
+                    left.isEmpty() ? QStringLiteral("nothing was sent") : QStringLiteral("this try sent nothing"),
+                    left));
         return;
     case PackageFlashEnding::Step::Package:
-        fail(CliBadInput, ended.refusal);
+        fail(CliBadInput, ended.refusal + left);
         return;
     case PackageFlashEnding::Step::Declined:
         fail(CliDeclined, QStringLiteral("the flash was declined"));
@@ -402,7 +428,8 @@
             failed(ending);
             return;
         }
-        // m_flashedSha256 was set at launchBegun, before the launch was tried.
+        // m_flashedSha256 was set at launchBegun, before the launch was tried; a failed launch
+        // names the confirmed image from it too.
         succeed(flashedResult(),
             QStringLiteral("flashed (image SHA-256 %1), application started")
                 .arg(QString::fromLatin1(m_flashedSha256)));
@@ -421,9 +448,8 @@
                   : QStringLiteral("the device stopped answering");
     if (ending.outcome == TransferOutcome::LinkLost)
         reason = linkLostReason(m_worker.link());
-    const QString state = ending.record.applicationState(m_earlier);
-    if (!state.isEmpty())
-        reason += QStringLiteral("; %1 and must be flashed again").arg(state);
+    // A flash that failed has no confirmed image: only the application's state is told.
+    reason += leftOnDevice(ending.record.applicationState(m_earlier), QByteArray());
     transferFailed(ending.outcome, reason);
 }
 
